The picture element tests pin only one side of several rules. Natural size placement is tested for only some corners, a percent margin only at the top, and panning is followed only to the right edge. The player is stopped only at the very start of a frame, and only one loop count is tried. Cover the remaining corners and sides, portrait and empty images, panning to the bottom and back, late ticks, other loop counts, stops in mid-frame and by the run tag, more BMP depths, cut-off headers, a shortage of free memory alone, and a checked file that is accepted or too large. Keep the present checks.

The suite has sound cases, but several of them pick the one situation in which a wrong implementation could still pass. The placement table, the pan test, the two player tests and the file table each follow a rule in one direction or at one moment. I want the opposite direction or the awkward moment beside each of them, without touching production code.

The clearest weakness is the test with the kStopKeepsFrame style. It ticks 100 ms, so that frame 1 begins, and stops the player at once. Its own comment says that no time passes until the player is resumed. The test then expects 299 ms to leave frame 1 standing and one more to bring frame 2.

Those numbers cannot tell two behaviours apart. A player that resumes with the whole 300 ms and a player that resumes with the time left over both have 300 ms to go, because frame 1 has been shown for 0 ms. If the stop comes after 120 ms instead, a player that keeps the remainder has 180 ms to go. It would already show frame 2 after the 299 ms wait, and the check for frame 1 would fail.

So I run the same sequence for 0, 120 and 299 ms of showing before the stop. The 0 ms case is the present one, and its checks all stay. I also let 500 ms pass while the player is stopped, which is longer than the frame lasts, so a timer left running would show up as a wrong frame. I expect the whole time because the kit timer restarts a client's phase when it is registered again, and the player keeps no record of elapsed time.

That test stops the player through SetActive. A player can also be stopped by its run tag, and kStopKeepsFrame has to hold on that path too. I add a test that combines kRunWhileTrue with kStopKeepsFrame, stops 40 ms into frame 1, and expects frame 1 to stay through 300 ms and then to last a full 100 ms after the tag is 1 again. RunGuiCalls has to follow every tag change, because the change reaches the player through the queue.

The loop count test plays two rounds of three frames and expects 0, 1, 2, 0, 1, 2, 0, 0, 0. It says nothing about a count of 1, where an off-by-one in counting rounds is easiest to see, or about 0, which means endless in PictureStyle. With the same eight ticks, a count of 1 should give 0, 1, 2 and then only 0, while 0 should give 0, 1, 2, 0, 1, 2, 0, 1, 2 with the timer still running. A small table suits this better than two more copies of the test, since only the count, the frames and the final timer state differ.

The loop test also ticks exactly one frame time at a time. CGUITimer promises that a late step calls a client once and skips the periods it missed. For a player with 100 ms frames, a single wait of 250 ms should therefore show frame 1, not frame 2. After that I wait a full 100 ms before I expect frame 2. That wait is long enough whether the player keeps its timer phase or registers afresh, so the test does not depend on a detail it has no reason to fix.

For placement, the styles I extend cover an alignment of 2 in both fields and a percent margin at the top. Swapped horizontal and vertical fields would not change an alignment that has the same value in both. With 20 x 10 in a 100 x 100 area, an alignment of 2 should give 80, 0, 100, 10, and 2 << 2 should give 0, 90, 20, 100. These two cases separate the fields.

I test the left, right and bottom margins at 10 % in the same square. There 10 % is 10 pixels in either direction, so the expected rectangles do not rest on an assumption about which side length a margin refers to. A default style without margins should simply fill the square. The fitted case gains a portrait image: 50 x 100 in 300 x 300 becomes 150 x 300 and leaves 75 pixels at each side. FitRect gets the same portrait size, plus a zero width and a zero height, for which its contract returns the rectangle itself.

The pan test ends when 500 steps to the right bring the view to x2 = 200 pixels. It never asks whether another step right is refused there, and it does not go back. I add the refusal at the right edge, the same stop and refusal at the bottom edge of 100 pixels, and one long pan left and up that must equal the starting view. Comparing the whole rectangle also catches a view that shrinks when it is held at an edge, which a check of one coordinate would miss.

In the file table, the case for lack of memory uses 2000 x 1000 with 4 MiB available. It needs 10,000,000 bytes, which is more than both the free memory and the 8 MiB cache limit, so it does not show that the free memory counts by itself. A 1000 x 1000 picture needs 5,000,000 bytes, which fits the 8,388,608 bytes of the cache. With 1 GiB free it should pass without a flush, and with 4 MiB free it should flush once and still be TooLarge.

The same table gets BMP files of 16 and 32 bits, which lie on either side of the 24-bit threshold, and two files that end before their size: a bare PNG signature and a bare BM. The contract calls a picture whose header gives no size Unsupported, so I expect that verdict. The comment in BmpHead speaks of the 8 and 24 used here and has to name the wider range, although writing only the low byte is still right for 32. I leave out a negative height, because I would first have to check how the kit treats it.

Finally, the element itself has to turn a verdict into a picture. AnimatedPicture has separate built-in images for a file that is too large and for one it cannot show. I add a test in which a small PNG passes the check and keeps image 103, while a 65536 x 65536 PNG is refused and gives kTooLargeImage. That size is beyond the limits whatever memory reserve the element uses, so the case does not depend on the reserve.

I considered a separate test for each new situation, but most of them differ from an existing case only in data, so rows and loops keep the intent easier to read. SCOPED_TRACE names the case in the new loops. No include is needed, since the vectors, the styles and the helpers are all in use in this suite already. Each expectation rests on a documented contract or on the mirror image of a check that already stands, and one that failed would point to a real difference from those contracts.

@@ -104,6 +104,22 @@
     // The style keeps its default scale mode, which stretches the image over what is left.
     percentTop.marginTop = 10;
     percentTop.styleFlags = PictureStyle::kTopPercent;
+    // The other two corners have different values in the two alignment fields, so fields that were
+    // swapped would show.
+    PictureStyle topRight = natural;
+    topRight.alignment = 2;
+    PictureStyle bottomLeft = natural;
+    bottomLeft.alignment = 2 << 2;
+    // The other three margins are tested in a square, where 10 % is 10 pixels in both directions.
+    PictureStyle percentBottom;
+    percentBottom.marginBottom = 10;
+    percentBottom.styleFlags = PictureStyle::kBottomPercent;
+    PictureStyle percentLeft;
+    percentLeft.marginLeft = 10;
+    percentLeft.styleFlags = PictureStyle::kLeftPercent;
+    PictureStyle percentRight;
+    percentRight.marginRight = 10;
+    percentRight.styleFlags = PictureStyle::kRightPercent;
     PictureStyle fitted;
     fitted.scaleMode = 2;
     const CGUIRect square = CGUIRect::FromPixels(0, 0, 100, 100);
@@ -115,6 +131,14 @@
          CGUIRect::FromPixels(0, 20, 100, 200)},
         {"fitted keeps the aspect ratio", fitted, CGUIRect::FromPixels(0, 0, 300, 300), 100, 50,
          CGUIRect::FromPixels(0, 75, 300, 225)},
+        {"top right", topRight, square, 20, 10, CGUIRect::FromPixels(80, 0, 100, 10)},
+        {"bottom left", bottomLeft, square, 20, 10, CGUIRect::FromPixels(0, 90, 20, 100)},
+        {"stretched over the whole area", PictureStyle(), square, 20, 10, square},
+        {"10% bottom margin", percentBottom, square, 20, 10, CGUIRect::FromPixels(0, 0, 100, 90)},
+        {"10% left margin", percentLeft, square, 20, 10, CGUIRect::FromPixels(10, 0, 100, 100)},
+        {"10% right margin", percentRight, square, 20, 10, CGUIRect::FromPixels(0, 0, 90, 100)},
+        {"fitted portrait image leaves room at the sides", fitted, CGUIRect::FromPixels(0, 0, 300, 300), 50, 100,
+         CGUIRect::FromPixels(75, 0, 225, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +149,10 @@
     }
     // FitRect takes the image size in kit units, whereas PlaceImage above is given it in pixels.
     EXPECT_EQ(FitRect(CGUIRect::FromPixels(0, 0, 300, 300), 100 * kPx, 50 * kPx), CGUIRect::FromPixels(0, 75, 300, 225));
+    EXPECT_EQ(FitRect(CGUIRect::FromPixels(0, 0, 300, 300), 50 * kPx, 100 * kPx), CGUIRect::FromPixels(75, 0, 225, 300));
+    // An image without a width or a height has no aspect ratio to keep: the area itself comes back.
+    EXPECT_EQ(FitRect(square, 0, 50 * kPx), square);
+    EXPECT_EQ(FitRect(square, 100 * kPx, 0), square);
 }
 
 TEST_F(PictureElementTest, ZoomKeepsThePointUnderTheFingerAndStopsAtItsLimits)
@@ -174,6 +202,13 @@
     // the image, and the result is true because it moved part of the way.
     ASSERT_TRUE(picture->PanBy(PictureElement::kPanRight, 500, 0));
     EXPECT_EQ(picture->View().x2, 200 * kPx);
+    EXPECT_FALSE(picture->PanBy(PictureElement::kPanRight, 1, 0)) << "already at the right edge";
+    ASSERT_TRUE(picture->PanBy(PictureElement::kPanDown, 0, 500));
+    EXPECT_EQ(picture->View().y2, 100 * kPx);
+    EXPECT_FALSE(picture->PanBy(PictureElement::kPanDown, 0, 1)) << "already at the bottom edge";
+    // The whole rectangle is compared, so a view that lost size at an edge would show here.
+    ASSERT_TRUE(picture->PanBy(PictureElement::kPanLeft | PictureElement::kPanUp, 500, 500));
+    EXPECT_EQ(picture->View(), start) << "back at the top left in its old size";
 }
 
 TEST_F(PictureElementTest, ZoomInGestureRunsFourStepsOnTheKitTimer)
@@ -233,22 +268,49 @@
     EXPECT_EQ(images.frees[201] + images.frees[202] + images.frees[203], 3);
 }
 
+TEST_F(PictureElementTest, LateTickMovesThePlayerByOneFrame)
+{
+    images.animations[105] = {{201, 202, 203}, {100, 100, 100}};
+    PictureStyle style;
+    style.image = 105;
+    auto player = Player(style);
+    // Two frame times have gone by when the timers are processed, but the kit timer calls a late
+    // client once and skips the periods it missed.
+    Tick(250);
+    EXPECT_EQ(player->CurrentFrame(), 1) << "no frames are made up for";
+    Tick(100);
+    EXPECT_EQ(player->CurrentFrame(), 2);
+}
+
 TEST_F(PictureElementTest, PlayerWithALoopCountStopsOnTheFirstFrame)
 {
     images.animations[105] = {{201, 202, 203}, {100, 100, 100}};
-    PictureStyle style;
-    style.image = 105;
     // Two rounds of three frames take six ticks. The sixth returns to frame 0 and ends the run, so
-    // the last two ticks change nothing.
-    style.loopCount = 2;
-    auto player = Player(style);
-    std::vector<uint16_t> shown{player->CurrentFrame()};
-    for (int i = 0; i < 8; ++i) {
-        Tick(100);
-        shown.push_back(player->CurrentFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<uint16_t>{0, 1, 2, 0, 1, 2, 0, 0, 0}));
-    EXPECT_FALSE(player->IsAnimationTimerRunning());
+    // the last two ticks change nothing. One round ends with the third tick, and a count of 0 is
+    // endless.
+    const struct {
+        uint16_t loopCount;
+        std::vector<uint16_t> shown;
+        bool running;
+    } cases[] = {
+        {1, {0, 1, 2, 0, 0, 0, 0, 0, 0}, false},
+        {2, {0, 1, 2, 0, 1, 2, 0, 0, 0}, false},
+        {0, {0, 1, 2, 0, 1, 2, 0, 1, 2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loopCount);
+        PictureStyle style;
+        style.image = 105;
+        style.loopCount = c.loopCount;
+        auto player = Player(style);
+        std::vector<uint16_t> shown{player->CurrentFrame()};
+        for (int i = 0; i < 8; ++i) {
+            Tick(100);
+            shown.push_back(player->CurrentFrame());
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(player->IsAnimationTimerRunning(), c.running);
+    }
 }
 
 TEST_F(PictureElementTest, RunTagStartsAndStopsThePlayer)
@@ -279,6 +341,36 @@
 
     player.reset();
     EXPECT_EQ(binder.bound, binder.unbound) << "the run tag is let go with the player";
+}
+
+TEST_F(PictureElementTest, RunTagStopThatKeepsTheFrameResumesOnIt)
+{
+    TagValue* run = tags.Make(7, 0);
+    images.animations[105] = {{201, 202, 203}, {100, 100, 100}};
+    PictureStyle style;
+    style.image = 105;
+    style.runTag = 7;
+    style.pictureFlags = PictureStyle::kRunWhileTrue | PictureStyle::kStopKeepsFrame;
+    auto player = Player(style);
+    run->SetFromInt32(1);
+    RunGuiCalls();
+    Tick(100);
+    ASSERT_EQ(player->CurrentFrame(), 1);
+
+    // The tag stops the player 40 ms into frame 1.
+    Tick(40);
+    run->SetFromInt32(0);
+    RunGuiCalls();
+    EXPECT_FALSE(player->IsAnimationTimerRunning());
+    Tick(300);
+    EXPECT_EQ(player->CurrentFrame(), 1) << "the frame is kept";
+
+    run->SetFromInt32(1);
+    RunGuiCalls();
+    Tick(99);
+    EXPECT_EQ(player->CurrentFrame(), 1) << "the 40 ms before the stop do not count";
+    Tick(1);
+    EXPECT_EQ(player->CurrentFrame(), 2);
 }
 
 TEST_F(PictureElementTest, UnknownAnimationIsReportedAndDrawsNothing)
@@ -344,7 +436,7 @@
         bytes[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
     }
     bytes[26] = 1;
-    // The low byte of the depth is enough for the 8 and 24 used here; the high byte stays zero.
+    // The low byte of the depth is enough for the 8 to 32 used here; the high byte stays zero.
     bytes[28] = static_cast<uint8_t>(bits);
     return bytes;
 }
@@ -374,6 +466,15 @@
         {"beyond the kit's pixel limit", PngHead(16000, 16000), ~0ull >> 1, PictureFileVerdict::TooLarge, 0},
         {"larger than the cache: flushed, then fits", PngHead(2000, 1000), 1ull << 30, PictureFileVerdict::Accepted, 1},
         {"no memory even after the flush", PngHead(2000, 1000), 4ull << 20, PictureFileVerdict::TooLarge, 1},
+        // 1000 x 1000 needs 5,000,000 bytes and fits the cache, so the free memory alone decides.
+        {"within the cache and the memory", PngHead(1000, 1000), 1ull << 30, PictureFileVerdict::Accepted, 0},
+        {"within the cache, not the memory", PngHead(1000, 1000), 4ull << 20, PictureFileVerdict::TooLarge, 1},
+        {"16-bit BMP", BmpHead(100, 100, 16), 1ull << 30, PictureFileVerdict::Unsupported, 0},
+        {"32-bit BMP", BmpHead(100, 100, 32), 1ull << 30, PictureFileVerdict::Accepted, 0},
+        // The kind is known from the first bytes, but the file ends before its size.
+        {"PNG signature alone", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 1ull << 30,
+         PictureFileVerdict::Unsupported, 0},
+        {"BMP signature alone", {'B', 'M'}, 1ull << 30, PictureFileVerdict::Unsupported, 0},
     };
     Os::DeviceConfig::Instance().SetDeviceRoot(std::filesystem::path());
     TestSupport::TempDir dir;
@@ -389,6 +490,35 @@
     Os::DeviceConfig::Instance().SetDeviceRoot(std::nullopt);
 }
 
+TEST_F(PictureElementTest, CheckedFileKeepsItsImageUnlessItIsTooLarge)
+{
+    // 65536 x 65536 is beyond the size limits, whatever memory the element wants to keep free.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool accepted;
+        int32_t image;
+    } cases[] = {
+        {"small PNG", PngHead(100, 100), true, 103},
+        {"PNG beyond the limits", PngHead(65536, 65536), false, AnimatedPicture::kTooLargeImage},
+    };
+    Os::DeviceConfig::Instance().SetDeviceRoot(std::filesystem::path());
+    TestSupport::TempDir dir;
+    const auto path = dir.Path() / "picture";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectWriter::WriteFileBytes(path, c.bytes);
+        PictureStyle style;
+        style.image = 103;
+        AnimatedPicture picture(&owner->Common(), nullptr, style, images, nullptr);
+        picture.SetCheckFile(true);
+        TableMemory memory;
+        EXPECT_EQ(picture.CheckImageFile(memory, path.string()), c.accepted);
+        EXPECT_EQ(picture.Style().image, c.image);
+    }
+    Os::DeviceConfig::Instance().SetDeviceRoot(std::nullopt);
+}
+
 TEST_F(PictureElementTest, RefusedFileShowsTheBuiltInPictureOnce)
 {
     Os::DeviceConfig::Instance().SetDeviceRoot(std::filesystem::path());
@@ -450,19 +580,26 @@
     PictureStyle style;
     style.image = 105;
     style.pictureFlags = PictureStyle::kStopKeepsFrame;
-    auto player = Player(style);
-    // Frame 1 begins exactly at this tick. It is stopped at once and no time passes until it is
-    // resumed, so its full 300 ms are due: 299 ms leave it standing and one more brings frame 2.
-    Tick(100);
-    ASSERT_EQ(player->CurrentFrame(), 1);
-    player->SetActive(false);
-    EXPECT_EQ(player->CurrentFrame(), 1) << "the frame is kept";
-    EXPECT_FALSE(player->IsAnimationTimerRunning());
-    player->SetActive(true);
-    Tick(299);
-    EXPECT_EQ(player->CurrentFrame(), 1);
-    Tick(1);
-    EXPECT_EQ(player->CurrentFrame(), 2);
+    // Frame 1 is stopped at once, in the middle of its 300 ms, and one millisecond before its end.
+    // Its full 300 ms are due after each stop: 299 ms leave it standing and one more brings
+    // frame 2. Resuming with the time left over would pass in the first case alone.
+    for (const uint32_t shownFor : {0u, 120u, 299u}) {
+        SCOPED_TRACE(shownFor);
+        auto player = Player(style);
+        Tick(100);
+        ASSERT_EQ(player->CurrentFrame(), 1);
+        Tick(shownFor);
+        player->SetActive(false);
+        EXPECT_EQ(player->CurrentFrame(), 1) << "the frame is kept";
+        EXPECT_FALSE(player->IsAnimationTimerRunning());
+        Tick(500);
+        EXPECT_EQ(player->CurrentFrame(), 1) << "time does not count while stopped";
+        player->SetActive(true);
+        Tick(299);
+        EXPECT_EQ(player->CurrentFrame(), 1);
+        Tick(1);
+        EXPECT_EQ(player->CurrentFrame(), 2);
+    }
 }
 
 } // namespace
